Keep the highlighted row of the list control in view. Today the highlight gets lost in two ways. If the user scrolls away from it and then presses a movement key that cannot move it further, or types locator text that matches the row already highlighted, the list stays where it was scrolled. And if the highlight is visible and the list then becomes shorter, or its format or font leaves room for fewer rows, the highlight drops below the last row shown. In these cases the list should scroll to the highlight. The events raised should stay as they are, and a highlight the user has scrolled away from should not be pulled back by a resize.

The list keeps two positions, `selection_` for the highlight and `top_` for the first row shown, and they are meant to move independently. `scrollBy` moves only the top row, so the highlight can legitimately be outside the rows shown. What is missing is the way back: several paths that deal with the highlight never ask whether the user can see it.

The first such path is `moveTo`. It clamps the target to a row of the queue, and if that row equals `selection_` it raises the blocked event and returns. The call to `scrollIntoView` comes after that return, so it runs only when the highlight changes. The early return is right about the event, but it also skips the scrolling, which is a separate question.

Take 30 rows with 10 visible, the highlight on row 1 and the top row scrolled to 4. A movement up asks for row 0, which clamps to 1 and equals the highlight. The present code raises the blocked event and leaves the top at 4, so the user presses a key and sees nothing happen. With the new code the highlight is still row 1 and the event is still the blocked one, but the top becomes 1 and the row is visible again.

`locate` has the same shape. When the first matching row is the highlighted one, it skips the whole block that sets the highlight, scrolls and raises `NewSelection`. Skipping the event is correct, because the selection has not changed. Skipping the scroll is not, because the user has typed text to find a row and the list has found it without showing it. I separate the two decisions here as well: the scroll always happens on a match, and the event depends on whether the highlight moved.

The second kind of loss comes from geometry. `setSize`, `setFormat`, `relayout` and `setFont` clamp the sideways offset again after their change, but none of them looks at the rows. Clamping the top later does not help either, since that only stops the top from passing the last page. With 30 rows, 10 visible, top 1 and the highlight on row 8, a shrink to 5 visible rows leaves rows 1 to 5 on screen. Under the new code the top becomes 4, and rows 4 to 8 are shown.

A geometry change must not scroll to the highlight unconditionally, though. Someone who has scrolled away to read other rows would be thrown back by resizing the window. So each of these functions first asks whether the highlight is shown under the old geometry, makes its change, and scrolls only if the answer was yes. The question has to be asked before any member changes. This matters most in `setFont`, because by the time `relayout` runs, `font_` already holds the new line height. That is why `setFont` asks for itself instead of relying on the check inside `relayout`.

`relayout` still needs its own check, because it is also called directly: the list properties code calls it after a column property changes. At that moment the line counts are probably still the old ones, since `layoutListFormat` is what recounts the row and header lines. Asking at the top of `relayout` therefore gives the answer for what the user was looking at. `setFormat` is simpler, because the old format is in place until the assignment. A format that fails to read returns earlier and touches no position.

One case in `setSize` needs care, which is a list collapsed to zero height. The number of visible rows never goes below 1, so a plain check would treat the collapsed list as a one-row list and move the top to the highlight. When the list opened again it would start at the highlight instead of where it had been. I therefore leave the top alone while `height_` is 0. If the highlight was row 5 and the top 1, the list reopens at the same height with top 1 and row 5 visible.

These checks need the same arithmetic that is now written out in several functions. `clampPositions` computes the last allowed top as `n - visible + 1`, the thumb branch of `scrollBar` computes it again in signed form, and `scrollIntoView` has its own range test. Adding a fourth version for "is this row shown" would make that worse. I put the arithmetic into one small value type, `RowWindow`, which holds the row count and the visible count, and I let the members assign its answers. It lives in the unnamed namespace, so the class declaration stays as it is, and `windowOf` builds it from the public `rowCount()` and `visibleRows()`.

I keep the top row unsigned in `clampTop`. `setTop` takes a `size_t`, and converting a huge value to a signed number would turn "past the end" into "before the start" and clamp to the wrong side. Only `topAfter` works with a signed sum, because scrolling up can go below row 1. The thumb calculation keeps its rounding: 100 rows with 10 visible give a last top of 91, so thumb 50 still gives 46 and thumb 100 still gives 91.

`shows` must also cope with stale positions, since the queue can lose rows without telling the view. It pulls both the row and the top into range locally before comparing them, and it does not write to the members. Asking the question therefore does not clamp a stored position to a geometry that is about to disappear. With no highlight, row 0 is below every possible top, so the answer is false and a geometry change scrolls nothing. An empty queue behaves the same way.

Immediate mode keeps its contract for input. `moveTo` still returns right after raising the event, and `scrollBy` still skips the positions. A resize or a new format does keep a visible highlight in view in that mode too, which seems right to me because the owner placed that highlight and the user was looking at it. One thing still to be checked is a front end that sets a larger font and then a larger height in separate calls. The list can be briefly short in between, and the top may end up further down than strictly necessary, although the highlight stays visible.

Tests should pin both the position and the event for each path. For keys, that means a blocked movement with the highlight scrolled off either end: the top returns to it, the blocked event is raised once, and `NewSelection` is not raised. For the locator, a match on the highlighted row scrolls without `NewSelection`. For geometry, a visible highlight survives a smaller height, a taller header and a larger font, while one that was scrolled away leaves the top where it was. A collapse to zero height followed by a return to the old height should give the old top. The clamping examples of 25 rows with 10 visible and of the thumb at 50 and 100 are worth keeping as checks that the shared arithmetic gives the same answers.

@@ -3,6 +3,9 @@
  * wheel notches and scroll-bar actions into moves of the highlight, the top row and the sideways
  * offset. Positions are stored loosely and pulled back into range by clampPositions() whenever
  * they are read or changed, since the queue's row count can change without the view hearing of it.
+ * RowWindow does the arithmetic on top rows. A highlight that is in view stays in view when the
+ * size, format or font changes, and a key or locator match that lands on the highlighted row again
+ * scrolls back to it.
  * The highlight moves through moveTo() and the top row through scrollBy(); in immediate mode both
  * only raise the event and leave the positions alone. List events reach the optional sink through
  * raise(); header presses go to it directly.
@@ -25,6 +28,58 @@
 // Caps the notches one wheel() call acts on, so a huge delta cannot raise a long run of events; 64
 // notches scroll at most 192 rows.
 constexpr int kMostWheelNotches = 64;
+
+// The queue's rows against the rows that fit in the control: the one place that works out which top
+// rows are allowed and which rows a top row shows. Rows count from 1; row 0 stands for no highlight.
+struct RowWindow {
+  size_t rows = 0;
+  size_t visible = 1;  // at least 1
+
+  // The last top row that still fills a page. Example: 25 rows with 10 visible give 16; with fewer
+  // rows than fit, the top stays 1.
+  size_t lastTop() const { return rows > visible ? rows - visible + 1 : 1; }
+
+  size_t clampTop(size_t top) const { return std::clamp<size_t>(top, 1, lastTop()); }
+
+  // The row that a movement to `target` ends on; there must be at least one row.
+  size_t clampRow(int64_t target) const {
+    return static_cast<size_t>(std::clamp<int64_t>(target, 1, static_cast<int64_t>(rows)));
+  }
+
+  // Whether `row` is among the rows shown from `top`. Both are pulled into range first, so stored
+  // positions can be asked about without changing them. Row 0 is never shown.
+  bool shows(size_t row, size_t top) const {
+    size_t wanted = std::min(row, rows);
+    size_t first = clampTop(top);
+    return wanted >= first && wanted - first < visible;
+  }
+
+  // The top row nearest to `top` that shows `row`; row 0 keeps the top. Example: top 5 with 10
+  // visible shows rows 5..14; row 20 makes the top 11, so row 20 is the last one shown.
+  size_t topShowing(size_t row, size_t top) const {
+    size_t first = clampTop(top);
+    if (row == 0 || shows(row, first)) return first;
+    return clampTop(row < first ? row : row - visible + 1);
+  }
+
+  // The top row after scrolling by `by` rows; the signed sum lets a scroll above the first row
+  // clamp to 1 instead of wrapping.
+  size_t topAfter(size_t top, int64_t by) const {
+    int64_t wanted = static_cast<int64_t>(clampTop(top)) + by;
+    return clampTop(static_cast<size_t>(std::max<int64_t>(wanted, 1)));
+  }
+
+  // The top row for a thumb position of 0..100, rounded, so that the thumb drawn for the new top
+  // row stays where it was dragged to. Example: 100 rows with 10 visible give a last top of 91;
+  // thumb 50 gives 1 + (90 * 50 + 50) / 100 = 46, and thumb 100 gives 91.
+  size_t topAtThumb(int thumb) const {
+    return 1 + ((lastTop() - 1) * static_cast<size_t>(thumb) + 50) / 100;
+  }
+};
+
+RowWindow windowOf(const ListView& view) {
+  return {view.rowCount(), static_cast<size_t>(view.visibleRows())};
+}
 
 }  // namespace
 
@@ -37,9 +92,12 @@
   // Styles are not taken from the text: the current ones replace whatever the parse produced, so
   // setting a format keeps them.
   result.format.styles = std::move(format_.styles);
+  // Asked before the format changes, since its header and row lines decide how many rows fit.
+  bool shown = windowOf(*this).shows(selection_, top_);
   format_ = std::move(result.format);
   // A new total width can shrink the sideways range, so the offset is clamped again.
   setHorizontalOffset(offset_);
+  if (shown) scrollIntoView(selection());
   return 0;
 }
 
@@ -49,15 +107,20 @@
 
 void ListView::relayout() {
   // Runs the same steps as a new format: queue fields for the columns, layout for the font, then
-  // the offset clamped to the new total width.
+  // the offset clamped to the new total width and a visible highlight kept in view.
+  bool shown = windowOf(*this).shows(selection_, top_);
   assignQueueFields(format_);
   layoutListFormat(format_, font_);
   setHorizontalOffset(offset_);
+  if (shown) scrollIntoView(selection());
 }
 
 void ListView::setFont(ListFont font) {
+  // Asked before the font changes: relayout() already counts the rows by the new line height.
+  bool shown = windowOf(*this).shows(selection_, top_);
   font_ = font;
   relayout();
+  if (shown) scrollIntoView(selection());
 }
 
 void ListView::setQueue(const Queue* queue) {
@@ -70,9 +133,14 @@
 }
 
 void ListView::setSize(int width, int height) {
+  // A highlight the user scrolled away from is not pulled back by a resize; a visible one stays
+  // visible.
+  bool shown = windowOf(*this).shows(selection_, top_);
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   setHorizontalOffset(offset_);
+  // A list collapsed to no height shows no rows, so its top row is kept for when it opens again.
+  if (shown && height_ > 0) scrollIntoView(selection());
 }
 
 int ListView::headerLines() const {
@@ -88,19 +156,12 @@
 }
 
 // Mutable positions let const readers clamp them: the highlight never passes the last row (0 stays
-// none), and the top never passes the row that still fills a page. Example: 25 rows with 10
-// visible give a last top of 16; with fewer rows than fit, the top stays 1.
+// none), and the top never passes the row that still fills a page.
 void ListView::clampPositions() const {
-  size_t n = rowCount();
-  if (n == 0) {
-    selection_ = 0;
-    top_ = 1;
-    return;
-  }
-  selection_ = std::min(selection_, n);
-  size_t visible = static_cast<size_t>(visibleRows());
-  size_t lastTop = n > visible ? n - visible + 1 : 1;
-  top_ = std::clamp<size_t>(top_, 1, lastTop);
+  RowWindow window = windowOf(*this);
+  // Without rows this gives no highlight and a top of 1.
+  selection_ = std::min(selection_, window.rows);
+  top_ = window.clampTop(top_);
 }
 
 size_t ListView::selection() const {
@@ -133,13 +194,7 @@
 
 void ListView::scrollIntoView(size_t row) {
   clampPositions();
-  if (row == 0) return;
-  size_t visible = static_cast<size_t>(visibleRows());
-  if (row < top_) top_ = row;
-  // Example: top 5 with 10 visible shows rows 5..14; row 20 makes the top 11, so row 20 is the
-  // last one shown.
-  if (row >= top_ + visible) top_ = row - visible + 1;
-  clampPositions();
+  top_ = windowOf(*this).topShowing(row, top_);
 }
 
 void ListView::raise(uint32_t event) {
@@ -160,24 +215,20 @@
   // Example: with the highlight on the last of 30 rows, Down asks for 31, which clamps to 30; that
   // equals the highlight, so ScrollDown is raised instead of NewSelection. From no highlight, Up
   // asks for -1, which clamps to 1 and selects the first row.
-  size_t row = static_cast<size_t>(std::clamp<int64_t>(target, 1, static_cast<int64_t>(n)));
-  if (row == selection_) {
-    raise(blocked);
-    return;
-  }
+  size_t row = windowOf(*this).clampRow(target);
+  bool moved = row != selection_;
   selection_ = row;
+  // A highlight that cannot move is scrolled to as well, since the wheel or the scroll bar may have
+  // left it out of view. Example: with row 1 highlighted and a top of 4, Up makes the top 1.
   scrollIntoView(row);
-  raise(EVENT::NewSelection);
+  raise(moved ? EVENT::NewSelection : blocked);
 }
 
 void ListView::scrollBy(int64_t rows, uint32_t blocked) {
   if (!immediate_) {
     clampPositions();
-    // Only the top row moves, not the highlight; the signed sum lets a scroll above the first row
-    // clamp to 1 instead of wrapping.
-    int64_t wanted = static_cast<int64_t>(top_) + rows;
-    top_ = static_cast<size_t>(std::max<int64_t>(wanted, 1));
-    clampPositions();
+    // Only the top row moves, not the highlight, which may leave the view this way.
+    top_ = windowOf(*this).topAfter(top_, rows);
   }
   raise(blocked);
 }
@@ -271,11 +322,12 @@
     // The typed text is saved before the highlight changes and restored after, so a sink that
     // moves the list while handling NewSelection does not clear it.
     std::string keep = locator_;
-    if (row != selection()) {
-      selection_ = row;
-      scrollIntoView(row);
-      raise(EVENT::NewSelection);
-    }
+    bool moved = row != selection();
+    selection_ = row;
+    // The row found is shown even when it was highlighted already; only a new highlight raises the
+    // event.
+    scrollIntoView(row);
+    if (moved) raise(EVENT::NewSelection);
     locator_ = keep;
     return true;
   }
@@ -321,12 +373,7 @@
       // The thumb is remembered in both modes for thumbPosition().
       thumb_ = std::clamp(thumbPosition, 0, 100);
       if (!immediate_) {
-        // Example: 100 rows with 10 visible give a last top of 91; thumb 50 gives 1 + (90 * 50 +
-        // 50) / 100 = 46, and thumb 100 gives 91.
-        int64_t lastTop = std::max<int64_t>(rows - page + 1, 1);
-        // Rounded, so that the thumb drawn for the new top row stays where
-        // it was dragged to.
-        top_ = static_cast<size_t>(1 + ((lastTop - 1) * thumb_ + 50) / 100);
+        top_ = windowOf(*this).topAtThumb(thumb_);
         clampPositions();
       }
       raise(EVENT::ScrollDrag);
